A DIMACS file is always searched as a directed graph, from the source alone, even when it lists each edge as two arcs, one each way, at the same cost. Road networks in this format are usually written like that, so a search that could run from both ends settles more nodes than it needs to.

Recognise such files and search them from both ends where the costs permit it. Counts must not change, and the test must stay cheap beside reading the file. Where it matters to the search, --verbose should add a line saying what was found about the arcs.

The decision about which ends to search from rests on one boolean today. ReadEdges fills the last field of PathCountInput with `input == wgt::GraphBuilder::kArcs`, and main hands that value to wgt::Dijkstra as `input.directed`. A DIMACS file is read as arcs, so it is directed whatever it contains. wgt::Dijkstra searches a directed graph from S alone, because the rows of such a graph do not list the arcs that lead into a node.

That reason disappears when every arc has a partner running the other way at the same cost. In that case the row of a node lists exactly the arcs into it, turned round, which is what the search from D and the final crossing sum in path_count.hpp need. The table is then as good as one built from undirected edges. So the flag records which format the file came in, when the search needs to know what the arcs actually look like.

I could ask the user to declare the graph symmetric, but a wrong declaration would give a wrong count without any message, and it would need a new option in another header. I could also pair arcs while reading by passing them to AddEdge, but a partner may stand anywhere later in the file, so nothing is certain until the last record. Checking the finished table avoids both problems, and the rows give direct access to the arcs of either end.

The check has to respect multiplicity. Parallel arcs count as distinct paths, so two arcs from 1 to 2 of cost 5 need two arcs from 2 to 1 of cost 5. For an arc from x to a larger node, I count the arcs in row x with the same head and cost, count the arcs in the other row that lead back to x at that cost, and require the two numbers to be equal. This needs no sorting and no extra memory, which matters because RequireMemory has already approved a fixed estimate before the table is built.

It is enough to do this for arcs that lead to a larger node, provided I also tally the arcs in each direction. If every upward arc is matched with the right multiplicity, the matched downward arcs are as many as the upward ones. An unmatched downward arc would therefore make `down` exceed `up`, and comparing the two totals at the end catches it. Self-loops are their own reverse and go into neither tally.

The weak point of row scans is a long row. A hub with k neighbours is scanned once for each of them, which is quadratic in k. I therefore allow 16 arcs looked at for each arc in the table, and give up beyond that. Giving up is safe, since the graph is then searched from the source alone exactly as it is today. In a paired graph without self-loops the total is the sum of the squared row lengths, so a graph where every row has up to 16 arcs passes, and road networks are probably far below that.

A sorted copy of each long row would remove that limit, but it would need memory proportional to the arcs in those rows, which the estimate does not include. I prefer a plain bound to a second table whose only purpose is to speed up a decision. Reading the file already visits every arc, so a bounded number of further looks for each arc keeps the same order of cost.

The check is also pointless in some runs. With --all every node is settled from the source. When S equals D, when there are no arcs, or when the smallest cost is 0, wgt::Dijkstra starts from S alone whatever the flag says. ReadDimacs knows all of these once the records are read, so it runs the check only when the answer can change the search. When there are no records `smallest` is still INT32_MAX, so the cost test alone would let an empty graph through, and I test `m > 0` separately.

There are now more than two states, so the boolean becomes an enum. The input may give edges, the arcs may be paired, one arc may lack its reverse, the rows may be too long, or the question may never have been asked. Only the first two allow a search from D, and IsDirected keeps that rule in one place for the call in main. ReadEdges starts a file of arcs as kNotSought, which counts as directed, so the safe answer is the default.

As a first example, take a DIMACS graph of 4 nodes with edges 1-2, 1-3, 2-4 and 3-4, all of cost 1 and each listed both ways, which makes 8 arcs. With source 1 and target 4 the count is 2. Under the present lines `directed` is true, so the destination end settles nothing. Under the new lines each of the 4 upward arcs looks at 2 + 2 arcs, which gives 16 steps against an allowance of 128, and `up` and `down` are both 4. The result is kPaired, the call receives false, and the count is still 2.

If the arc from 4 to 3 is missing, the arc from 3 to 4 has one match in its own row and none in row 4, and the result is kOneWay. If instead the arc from 1 to 3 is missing, every upward arc still matches, but `up` is 3 and `down` is 4, so the comparison at the end gives kOneWay as well. A star whose hub is node 1, with 40 leaves, has 80 arcs and an allowance of 1280. Each upward arc costs 41 steps, so the 32nd brings the total to 1312 and the result is kTooLong.

The count itself cannot depend on which path is taken. The search from both ends runs only where every cost is at least 1, and there the order in which ties are settled has no influence on the number of cheapest paths. What a user can notice is in the --verbose output, where the figures for settled nodes change for a paired file. The existing line keeps its wording, and a second line says why the search ran from both ends or from the source alone. Native files and runs where the question is not asked get no second line.

Tests should compare the count of a paired DIMACS file with that of the same graph in native format, and include parallel arcs with equal and unequal multiplicity. An arc missing in each direction deserves its own case, because the two are caught in different places. A reverse arc with a different cost must count as unpaired, since a search from D would otherwise use wrong distances. A hub that exceeds the allowance should still give the right count.

I also correct the comment at the top of the file, which says only that DIMACS arcs are directed. They still are in meaning, but that no longer settles how the file is searched. The new code uses std::span by name for the rows, so I include its header directly instead of relying on the graph header to bring it in.

@@ -7,12 +7,14 @@
 // With no argument: reads "9-quembol.in": n m S D, then m triples x y c (an
 // edge x - y of cost c). Writes "quembol.out": the number of cheapest paths
 // from S to D, modulo 2^64. Options (--help) choose the files, the format
-// (native, or DIMACS, whose arcs are directed), the two ends, or every
+// (native, or DIMACS, whose arcs are directed, but searched from both ends
+// too where each is found to have its reverse), the two ends, or every
 // node's distance and count from the source at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "arc_records.hpp"
@@ -36,15 +38,29 @@
 wgt::IntReader fin;
 wgt::ReportWriter fout;
 
+// What is known of the reverses of the graph's arcs. Where each arc has one
+// of the same cost, a node's row lists the arcs into it as well, and the
+// search may start from the destination too.
+enum class Pairing {
+  kEdges,      // the input gives edges: paired as built
+  kPaired,     // the input gives arcs, and each was found to have its reverse
+  kOneWay,     // an arc without its reverse was found
+  kTooLong,    // the rows are too long to tell at a fair cost
+  kNotSought,  // the input gives arcs, and nobody has looked
+};
+
+// Whether the graph must be searched along its arcs alone.
+bool IsDirected(Pairing pairing) { return pairing != Pairing::kEdges && pairing != Pairing::kPaired; }
+
 // What the input file holds: the graph table G of nodes 1..n, the source S,
 // the destination D (0 where every node is asked for), the range of the
 // costs, which decides the search and the width of its distances, and
-// whether the graph's arcs are directed.
+// whether the graph's arcs pair up as edges.
 struct PathCountInput {
   Graph G;
   std::int32_t n = 0, S = 0, D = 0;
   wgt::CostRange costs{0, 0};
-  bool directed = false;
+  Pairing pairing = Pairing::kEdges;
 };
 
 // Out of line, so that the loop that reads the edges stays small.
@@ -77,7 +93,43 @@
   return node;
 }
 
-// Reads the m records into the graph, as edges or as arcs.
+// Arcs that FindPairing may look at for each arc of the table: enough for
+// rows of up to 16 arcs, as road networks and grids have them.
+constexpr std::uint64_t kPairingSteps = 16;
+
+// How many arcs of `row` lead to `to` at `cost`.
+std::int64_t Matching(std::span<const wgt::Arc> row, std::int32_t to, std::int32_t cost) {
+  return std::count_if(row.begin(), row.end(), [&](const wgt::Arc& a) { return a.to == to && a.cost == cost; });
+}
+
+// Whether the arcs of G, over nodes 1..n, pair up as edges: as many from x
+// to y as from y to x at every cost, so that parallel arcs keep their
+// number. Only the arcs to a larger node are looked up. Once each of them
+// has its reverse, an arc to a smaller node without one shows in the totals
+// of the two directions. A self-loop is its own reverse. Takes no memory;
+// time O(n + arcs), since it gives up where long rows would cost more.
+Pairing FindPairing(const Graph& G, std::int32_t n) {
+  const std::uint64_t allowed = kPairingSteps * G.ArcCount();
+  std::uint64_t steps = 0, up = 0, down = 0;
+  for (std::int32_t x = 1; x <= n; ++x) {
+    const std::span<const wgt::Arc> row = G[x];
+    for (const wgt::Arc& a : row) {
+      if (a.to <= x) {
+        down += a.to < x;
+        continue;
+      }
+      ++up;
+      const std::span<const wgt::Arc> back = G[a.to];
+      steps += row.size() + back.size();
+      if (steps > allowed) return Pairing::kTooLong;
+      if (Matching(row, a.to, a.cost) != Matching(back, x, a.cost)) return Pairing::kOneWay;
+    }
+  }
+  return up == down ? Pairing::kPaired : Pairing::kOneWay;
+}
+
+// Reads the m records into the graph, as edges or as arcs; whether arcs
+// pair up is left for the caller to find.
 template <class Records>
 PathCountInput ReadEdges(Records records, std::int32_t n, std::int32_t m, wgt::GraphBuilder::Input input) {
   wgt::GraphBuilder builder(n, ArcsOf(m, input), input);
@@ -96,7 +148,8 @@
       builder.Add(x, y, c);
   }
   records.Finish(m);
-  return {std::move(builder).Build(), n, 0, 0, {smallest, largest}, input == wgt::GraphBuilder::kArcs};
+  const Pairing pairing = input == wgt::GraphBuilder::kEdges ? Pairing::kEdges : Pairing::kNotSought;
+  return {std::move(builder).Build(), n, 0, 0, {smallest, largest}, pairing};
 }
 
 // A DIMACS file names no end node: the command line must.
@@ -111,6 +164,9 @@
   const std::int32_t S = End(line.source, 0, "source", n), D = line.all ? 0 : End(line.target, 0, "destination", n);
   PathCountInput input = ReadEdges(wgt::DimacsRecords(dimacs), n, m, wgt::GraphBuilder::kArcs);
   input.S = S, input.D = D;
+  // Sought only where the search would start from both ends of an
+  // undirected graph: elsewhere the answer changes nothing.
+  if (!line.all && S != D && m > 0 && input.costs.smallest > 0) input.pairing = FindPairing(input.G, n);
   return input;
 }
 
@@ -148,13 +204,31 @@
   }
 }
 
-// For --verbose: how far the search went.
+// What was found of the arcs' reverses and what the search made of it, or
+// nullptr where nothing was sought.
+const char* PairingText(Pairing pairing) {
+  switch (pairing) {
+    case Pairing::kPaired: return "every arc has its reverse: searched from both ends";
+    case Pairing::kOneWay: return "not every arc has its reverse: searched from the source alone";
+    case Pairing::kTooLong: return "rows too long to pair the arcs: searched from the source alone";
+    case Pairing::kEdges:
+    case Pairing::kNotSought: break;
+  }
+  return nullptr;
+}
+
+// For --verbose: how far the search went, and, where the arcs' reverses
+// were sought, why it started where it did.
 void TellWork(const PathCountInput& input, const wgt::SearchStats& stats) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %zu nodes, %zu arcs: settled %llu nodes from the source, %llu from the destination\n",
                 wgt::program_name, input.G.NodeCount(), input.G.ArcCount(),
                 static_cast<unsigned long long>(stats.settled_from_s), static_cast<unsigned long long>(stats.settled_from_d));
   std::fputs(text, stderr);
+  if (const char* found = PairingText(input.pairing)) {
+    std::snprintf(text, sizeof text, "%s: %s\n", wgt::program_name, found);
+    std::fputs(text, stderr);
+  }
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
       else
         WriteEvery(d.narrow, nr, input.n);
     } else {
-      fout.Put(wgt::Dijkstra(input.G, input.S, input.D, input.costs, d, nr, &stats, input.directed));
+      fout.Put(wgt::Dijkstra(input.G, input.S, input.D, input.costs, d, nr, &stats, IsDirected(input.pairing)));
     }
     fout.Finish();
     if (line.verbose) TellWork(input, stats);
